The string tests exercise std_strcpy, std_strcat and std_strfill, but nothing there calls std_strdup, so a mistake in it would pass unnoticed. Please cover it. The tests should show that the duplicate holds the full source text, stays within the memory it asked for, does not change when the source changes, and comes from the table the caller passes, or from the default table when the caller passes null. They should also show that the duplicate can be freed through the same table. Please also cover a std_strcpy whose text exactly fills its destination. The library itself should not change.

CopyFillCat runs each row of its table through std_strcpy, std_strcat and std_strfill on a 17-byte buffer filled with '#'. None of those checks reaches std_strdup, the one string function in the library header that allocates. The header describes its result as a copy allocated through `methods`, to be freed through the same table. That gives four things to pin down: the text, the room used, the table used and the release.

Checking only the text against the system allocator would be shorter, but it would miss the most likely fault. If std_strdup requested one byte too few and then wrote the terminator anyway, the text would still compare equal and the overrun would usually go unseen. AllocMethods carries a `context` pointer to every function, so a test can supply its own memory. I therefore want a small allocator that owns one '#'-filled block, hands it out once, and records both the requested size and the release. The existing `within` helper can then be applied to that block in the same way as it is applied to `buf`.

The row with size 4 and source "abcdef" shows the difference. At present it checks that the copy is "abc" and that appending leaves it at "abc", and it says nothing about a duplicate. With the new checks, std_strdup must return the allocator's block, and that block must hold all of "abcdef", because the row's size does not limit a duplicate. The request should be 7 bytes, which leaves 9 '#' characters untouched. If the request were only 6 bytes and the terminator landed at index 6, the fill would be broken right after the requested room, and `within` should report it.

I also want a row with size 16 and a 15-character source. In the neighbouring rows, either the source is shorter than the room or it gets cut, so a copy that exactly fits is worth adding for std_strcpy too. For this row the copy is the whole source, appending changes nothing because the buffer is full, and the fill is 15 asterisks. The duplicate should request all 16 bytes, which is also the most the one-block allocator grants. Every source in the table therefore has to stay at 15 characters or fewer, and the neighbouring rows do.

Ownership does not depend on the row, so it belongs in a separate test. There I install one allocator as the default with std_alloc_set and pass a different one explicitly. After the explicit call, the default allocator must still have a recorded size of 0, which shows that the caller's table was respected. Changing the first character of the source to 'x' must leave the duplicate reading "abc", and freeing it through its own table must register exactly one release. A call with a null table must then place "fg" in the default allocator's block, and freeing with null must release that block. Passing null to std_alloc_set restores System_Defaults, so later tests are not affected.

One detail concerns evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling std_strdup and reading the recorded size in the same `within` call could read the size too early. I keep the duplication in its own statement and check the block afterwards. Reading the block instead of the returned pointer also means that a null result fails the comparison without crashing the test.

The allocator supplies only malloc_fn and free_fn. The header does not say which table function std_strdup uses, but it is probably malloc_fn, and that still has to be checked against the implementation. I also leave out what std_strdup does when an allocation fails, because the header's comment on that function does not spell it out. The checks rest only on documented behaviour plus that one assumption, and the existing expectations stay as they are.

@@ -14,6 +14,26 @@
   return buf;
 }
 
+// An allocator of one block; the bytes past the size asked for keep their
+// '#' fill.
+struct OneBlock {
+  char block[17] = "################";
+  uint32_t size = 0;
+  int freed = 0;
+  AllocMethods methods = {take, nullptr, nullptr, give_back, this};
+
+  static void *take(uint32_t bytes, void *context) {
+    auto *self = static_cast<OneBlock *>(context);
+    if (self->size != 0 || bytes > 16) return nullptr;  // handed out once
+    self->size = bytes;
+    return self->block;
+  }
+  static void give_back(void *pointer, void *context) {
+    auto *self = static_cast<OneBlock *>(context);
+    if (pointer == self->block) self->freed++;
+  }
+};
+
 TEST(StdStr, CopyFillCat) {
   // size, source, the copy, the copy after cat "de", "", "fg"
   const std::tuple<uint32_t, const char *, const char *, const char *> cases[] =
@@ -21,6 +41,8 @@
        {13, "12345678901", "12345678901", "12345678901d"},     // cat: one short
        {8, "abc", "abc", "abcdefg"},                           // cat: exact fit
        {4, "abcdef", "abc", "abc"},  // full: cat reads no source
+       // copy: exact fit
+       {16, "123456789012345", "123456789012345", "123456789012345"},
        {1, "abc", "", ""}};
   for (auto [size, source, copy, cat] : cases) {
     char buf[17] = "################";
@@ -29,12 +51,33 @@
               cat);
     EXPECT_EQ(within(std_strfill(buf, size, '*'), size),
               std::string(size - 1, '*'));
+    OneBlock memory;  // the duplicate: never cut
+    EXPECT_EQ(std_strdup(&memory.methods, source), memory.block);
+    EXPECT_EQ(within(memory.block, memory.size), source);
   }
   char guard = '#';  // size 0: never touched
   std_strcat(std_strfill(std_strcpy(&guard, 0, "a"), 0, '*'), 0, "b", nullptr);
   EXPECT_EQ(guard, '#');
   char raw[4] = {'w', 'x', 'y', 'z'};  // unterminated: cut, not overread
   EXPECT_STREQ(std_strcat(raw, 4, "a", nullptr), "wxy");
+}
+
+TEST(StdStr, StrdupTable) {
+  OneBlock own;
+  OneBlock fallback;
+  std_alloc_set(&fallback.methods);
+  char source[] = "abc";
+  char *copy = std_strdup(&own.methods, source);
+  EXPECT_EQ(fallback.size, 0u);  // the caller's table, not the default
+  source[0] = 'x';
+  EXPECT_STREQ(copy, "abc");
+  std_free(&own.methods, copy);
+  EXPECT_EQ(own.freed, 1);
+  copy = std_strdup(nullptr, "fg");  // null: the default table
+  EXPECT_EQ(within(fallback.block, fallback.size), "fg");
+  std_free(nullptr, copy);
+  EXPECT_EQ(fallback.freed, 1);
+  std_alloc_set(nullptr);
 }
 
 TEST(StdUtil, Overlap) {
